Clicking the details button on an interview page is meant to leave the keyboard back in the field once the command has finished. If handling the command replaces the field's window and points the same button at the new one, the focus is not given to either window, and the user has to click into the field again before typing. After such a click, the focus should go to the window the button now belongs to. Where the clicked field's window still exists, the focus should return to it as it does today, and a click made with no field window should still move no focus.

OnCommand copies m_fieldWindow into a local before it sends ID_QNA_DETAILS to the parent, and after SendMessage returns it looks only at that copy. If the handle still names a window, that window gets SetFocus; otherwise nothing happens. The copy is there for a good reason, because SendMessage runs the parent's whole handling of the command first, and the comment above it already says that m_fieldWindow may have changed by the time it returns.

The gap is in what follows from that remark. m_fieldWindow changes because UpdateForField is called while the command is still being handled, and one likely reason for such a call is that the page has rebuilt its edit window after the details were entered. In that case the copied handle names a destroyed window, ::IsWindow returns false, and the conditional yields null. The button does hold the handle of the replacement in m_fieldWindow, but OnCommand never reads it, so its attempt to give the focus back ends without a SetFocus call.

Suppose the button points at edit window A when it is clicked, and the parent destroys A, creates B and calls UpdateForField with B before it returns. At present the local holds A, the test on A fails, and neither window is given the focus here, although m_fieldWindow is B. With the new logic the lookup of A gives null as before, the button is found again through its own handle, its m_fieldWindow gives B, and B gets SetFocus.

Simply reading m_fieldWindow after SendMessage instead of before it would be shorter, but it is wrong in two ways. If the command merely points the button at another field while A is still alive, the focus would move away from the field the user was in, whereas today it returns to A. The parent may also destroy the button during the command, and then reading a member through this is a use of freed memory. The existing comment rules that out, and I want to keep that guarantee.

So the clicked field stays the first choice, and the newer handle is used only when the first window is gone. To read the newer handle safely, I take the button's own window handle before sending the command and look it up afterwards with CWnd::FromHandle, which returns the object of a live window or null. A dynamic_cast to CFieldDetailsButton then gives me an object whose m_fieldWindow I can read without relying on this. The platform never reuses the handle of a destroyed window, so an old handle cannot lead to some unrelated window.

The same test, a non-null handle that passes ::IsWindow and is then turned into an object, is now needed for three handles: the clicked field, the button and the replacement field. I put it in a small file-local function, LiveWindow, so that the three lookups cannot drift apart. It needs nothing in the header, and the signatures of Create, UpdateForField and InstallDetailsButtonHooks stay as they are, so the code that installs the hooks is not affected.

A null field window needs care. The comment in UpdateForField says that a null window means no focus is given back, and I keep that rule for the moment of the click: the fallback runs only if the copied handle was not null. If the button is clicked with a null handle and the command then points it at B, the present code gives no focus, and the new code gives none either. I reword the comment so that it states this, and so that it mentions that an update can arrive while a command is running.

The other outcomes follow from the same lookups. If A is destroyed and nobody updates the button, m_fieldWindow still holds A, the second lookup also gives null, and no focus is set. The same happens if the replacement passed to UpdateForField is null. If the button itself is destroyed along with A, its own handle no longer resolves, so the fallback is skipped and no freed object is touched. If A survives, the fallback is not reached, whatever the button points at by then.

A test should use a parent whose handler for ID_QNA_DETAILS destroys the first edit, creates a second and calls UpdateForField with it, and then expect CWnd::GetFocus to return the second edit. A companion case should leave the first edit alive while pointing the button at another, and expect the first to have the focus. Two more are worth having: a handler that destroys both the edit and the button, which must simply return, and a click after an update with a null window, which must move no focus.

The comment at the top of the file says that a click uses the stored handle to put the focus back. That would be only half true afterwards, so it has to describe both the clicked field and the fallback.

@@ -1,8 +1,9 @@
 /*
  * Wraps a single details button for interview pages and supplies it to the page view through two
  * hooks, one that creates it and one that points it at a field. Each update stores the field's
- * window handle and sets picture and enabled state from the return data. A click uses that handle
- * to put the focus back after the command has run.
+ * window handle and sets picture and enabled state from the return data. A click puts the focus
+ * back after the command has run: to the field the button pointed at when it was clicked or, if
+ * that field's window is gone by then, to the one the button has been pointed at since.
  */
 #include "forms/FieldDetailsButton.h"
 
@@ -11,6 +12,17 @@
 #include "forms/FormCopyNames.h"
 #include "html/PageViewSeams.h"
 #include "ui/Messages.h"
+
+namespace {
+
+// The object of the window a stored handle names, or null when the handle is null or its window
+// has been destroyed. Handles are never reused, so an old one cannot lead to another window.
+CWnd* LiveWindow(HWND handle)
+{
+    return handle && ::IsWindow(handle) ? CWnd::FromHandle(handle) : nullptr;
+}
+
+} // namespace
 
 bool CFieldDetailsButton::Create(CWnd* parent, UINT id)
 {
@@ -36,7 +48,9 @@
 void CFieldDetailsButton::UpdateForField(const FormLocator& locator, CWnd* fieldWindow)
 {
     // A handle is kept rather than the CWnd pointer, so that OnCommand can test whether the window
-    // still exists. A null window means no focus is given back.
+    // still exists. This may be called while OnCommand is waiting for the command to be handled;
+    // OnCommand falls back on the new handle when the clicked field's window is gone. A click made
+    // while the handle is null gives no focus back.
     m_fieldWindow = fieldWindow ? fieldWindow->GetSafeHwnd() : nullptr;
     // These are the two smallest pictures of DetailsPictureFor; the button is not resized here, so
     // height plays no part.
@@ -51,11 +65,21 @@
     if (LOWORD(wParam) != ID_FORM_DETAILS)
         return CWnd::OnCommand(wParam, lParam);
     // Copied before the command is sent: SendMessage returns only after the parent has handled it,
-    // and by then m_fieldWindow may have changed. No member is used after that point.
-    const HWND field = m_fieldWindow;
+    // and by then m_fieldWindow may have changed and this button may have been destroyed. Nothing
+    // is used through `this` after that point; the button is looked up again by its handle.
+    const HWND clickedField = m_fieldWindow;
+    const HWND self = GetSafeHwnd();
     if (CWnd* parent = GetParent())
         parent->SendMessage(WM_COMMAND, ID_QNA_DETAILS);
-    if (CWnd* window = field && ::IsWindow(field) ? CWnd::FromHandle(field) : nullptr)
+    CWnd* window = LiveWindow(clickedField);
+    if (clickedField && !window) {
+        // The command has done away with the field's window. If the button is still there, it may
+        // have been pointed at the replacement meanwhile; if not, its handle is still the dead one
+        // and no focus is given back.
+        if (const auto* button = dynamic_cast<CFieldDetailsButton*>(LiveWindow(self)))
+            window = LiveWindow(button->m_fieldWindow);
+    }
+    if (window)
         window->SetFocus();
     return true;
 }
